When a fatal check fails inside a callback that runs while a dialog is open, the callback returns early, the dialog stays open and the test program blocks instead of reporting the failure. This concerns the shared button press and the "Choose Name" list check. Both should fail their test and let it finish. A button press that leaves the dialog open should do the same.

The callbacks here run from a zero-delay timer inside the dialog's own event loop, and the test continues only once exec() returns. `ASSERT_NE` and `ASSERT_EQ` report a failure by returning from the enclosing function, which here is the lambda and not the test. In `PressWhenShown`, a missing button box therefore means that nothing is clicked. In the "Choose Name" callback, a wrong row count skips everything after the count check. In both cases nothing closes the dialog, and exec() keeps waiting.

Suppose the list holds three rows instead of four. Under the present lines, `ASSERT_EQ(list->count(), 4)` records the mismatch and returns, the dialog stays up, and the run hangs until something outside kills it. Under the new lines the same mismatch is recorded, then the guard finds the dialog still visible, adds its own failure and rejects it, so exec() returns and the test ends as failed. With the expected four rows, the check passes and the callback carries on as it does today.

I want the closing tied to leaving the callback, whichever way that happens. Writing an `if` with a reject before each fatal check would work, but the next `ASSERT` someone adds would bring the hang back. Turning the assertions into `EXPECT` is worse, because the code after them uses the pointer or the rows that they vouch for. A scope guard from `qScopeGuard`, declared at the top of the callback, covers early returns and leaves the assertions as they are. It needs the `QScopeGuard` header, which belongs to the Qt library the tests already use.

The guard must not be silent. Rejecting a dialog gives the same outcome as a genuine Cancel, so if a Cancel button did nothing when clicked, a quiet reject would make a cancel test pass for the wrong reason. That is why `CloseOnExit` records a failure before it rejects. After a normal click the dialog is already hidden, since accepting or rejecting a `QDialog` hides it, so `isVisible()` is false and the guard does nothing. The dialog outlives the guard as well, because exec() cannot return to its caller until the callback has finished. One cost is that a failed assertion now yields two messages, the original one and the note that the dialog was still open, which I find acceptable.

`PressWhenShown` has a neighbouring weakness: `box->button(which)` gives a null pointer when the box lacks that standard button, and the present line calls `click()` on it directly. Asking for Ok from a box that has only Cancel would probably crash the program. I check that pointer with `ASSERT_NE` too, which is safe now that a fatal check no longer strands the dialog. To try the guard by hand, expecting five rows for a moment should produce a failed test that finishes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -22,15 +23,30 @@
 using platform::gui::ColourBox;
 using platform::gui::EditNameDialog;
 
+// Guards a callback that runs while the dialog is open. A failed ASSERT returns from the callback
+// only, and exec() would then block for good; so a callback left with the dialog still open, by such
+// a return or by a press that closes nothing, fails the test and rejects the dialog.
+[[nodiscard]] auto CloseOnExit(QDialog& dialog) {
+  return qScopeGuard([&dialog] {
+    if (!dialog.isVisible()) return;
+    // The reject alone would look like a real Cancel to the test, so the failure is recorded too.
+    ADD_FAILURE() << "the callback ended with the dialog still open";
+    dialog.reject();
+  });
+}
+
 // Presses a button of the dialog's button box once the dialog runs.
 void PressWhenShown(QDialog& dialog, QDialogButtonBox::StandardButton which) {
   // A zero-delay timer fires only from a running event loop, so the press must be queued before
   // exec() blocks; it then lands inside the dialog's own loop. The dialog is also the timer's
   // context object, so if it is destroyed first the lambda never runs on a dangling reference.
   QTimer::singleShot(0, &dialog, [&dialog, which] {
+    const auto closer = CloseOnExit(dialog);
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    box->button(which)->click();
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
 }
 
@@ -76,6 +92,8 @@
   CChooseName dialog;
   dialog.names = {"Text5", "Component RefDes", "Text1", "Watermark"};
   QTimer::singleShot(0, &dialog, [&dialog] {
+    // A wrong count ends the callback before the press of OK below.
+    const auto closer = CloseOnExit(dialog);
     QListWidget* list = dialog.List();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(0)->text(), "Component RefDes");
